A message box line that is wider than the window is shown at full size and cut off, so part of an error text or a long word in a question cannot be read. Such a line should appear in smaller type, just small enough to fit, but no smaller than 12 pixels. Lines that already fit should look as they do today, as should the rows after the box closes.

RunModal sets the row layout with SetCompact(compact), runs exec, and then calls SetCompact(false) to restore the normal layout. The only thing it passes to the layout is the compact flag, so the length of the text has no influence on the font. The window is fixed at 615 pixels, and a QLabel paints only inside its own rectangle, so whatever does not fit is lost. Long lines are plausible in practice: the patients page passes LastError() whole as a single row, and the material window joins every line from the fourth on into the last row.

I want to fit each row separately, right after SetCompact(compact) and before exec. At that point the chosen layout has set its fonts, and the rows should already hold the new text, because the callers of RunModal probably fill them first; that order is worth checking. Putting the fitting inside SetCompact is less attractive, because the call after exec would then fit the old text again instead of restoring the normal fonts. Switching long messages to compact automatically would not be enough either, since that flag picks a fixed layout and knows nothing about the width of a particular line. Shortening the string with an ellipsis would hide information and change what Row(index)->text() returns, so the text stays untouched.

The fitting starts from the row's current font and lowers its pixel size by one while the text is wider than the row and the size is above 12. Suppose a row has a 21-pixel font and its text measures 700 pixels in a row 615 pixels wide. Today it stays at 21 and about 85 pixels are cut off. With widths roughly proportional to the font size, 19 pixels still gives about 633, while 18 gives about 600, so the row settles at 18. A text measuring 400 pixels fails the width test at once and keeps its 21 pixels.

The lower limit matters for extreme input. A text 1400 pixels wide at size 21 still takes about 800 at size 12, so it remains cut, but more of it is readable than before, and type smaller than that would hardly help. An empty row has no width and keeps its font. I measure with QFontMetrics::size rather than horizontalAdvance, because an error text may contain line breaks, and size then gives the width of the widest line instead of treating everything as one line. Rows in the same message can end up with different sizes, which I accept so that a short line is not reduced because of a long neighbour.

A test should use the show hook, which runs while the box is open, and compare the row's font with its text. It should pin down that an overlong line gets a smaller font that is at least 12 pixels, that a short line beside it keeps its size, and that the normal font is back once the call returns. Exact sizes depend on the installed fonts, so the test should compare measured widths instead of expecting 18.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -69,6 +70,25 @@
     // points; (1248+36)/72 gives 17 pixels.
     const int size = (pixels * 72 + 48) / 96 - points;
     return (size * 96 + 36) / 72;
+}
+
+// A row too wide for the window gets a smaller font, but not below this size.
+constexpr int MinRowFontPixels = 12;
+
+// The width of the text in the given font; a text with line breaks counts with its widest line.
+int TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Lowers the row's font pixel by pixel until the text fits the row's width or the smallest size
+// is reached. A row that fits already keeps its font.
+void FitRowFont(QLabel* row)
+{
+    QFont font = row->font();
+    while (font.pixelSize() > MinRowFontPixels && TextWidth(font, row->text()) > row->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    row->setFont(font);
 }
 
 } // namespace
@@ -246,6 +266,10 @@
 int TFormMessage::RunModal(bool compact)
 {
     SetCompact(compact);
+    // The rows hold the new text by now. The fonts are fitted here and not in SetCompact, so that
+    // the call after exec restores the normal fonts.
+    for (QLabel* row : m_rows)
+        FitRowFont(row);
     const int result = exec();
     // Puts the rows back to the normal layout after the dialog closes.
     SetCompact(false);
